When an NLU session fails while the server's answer is being read or its intention list parsed, the log is too vague to act on. A chunk announcing zero data bytes, a closed connection and a read error all give the same line, and a malformed intention list gives only "Parse intentions error." Each of these failures should also log where it happened and why: which chunk or list offset, the type or tag and length once known, and the cause. Existing log lines, results and collected data must stay as they are, and no intention text may reach the log.

The reading loop turns several different failures into the same log text. Each header read is tested with `<= 0`, and the data read is tested with `dataLength == 0 || read(data.data(), dataLength) <= 0`. The `NluReader` contract separates 0, which means closed, from a negative result, which means an error, but the comparison throws that difference away. A chunk that announces no data is a third case, and it shares the message "NLU reading chunk data was failed." although no read of data takes place.

The position is lost as well. Nothing in the loop counts chunks, and the messages for the header and data reads mention neither the chunk type nor the announced length. A connection that drops before the first chunk and one that drops after many intention chunks therefore look the same in the log. Those two point to quite different server behaviour, so the log should separate them.

The parser has a similar gap. At its end it tests `error`, logs "Parse intentions error." and returns false. `error` is a text pointer that probably names the broken rule, yet its content goes nowhere. The offset of the bad item is not reported either, and for one kind of error it is already gone: when `error` is set while the value is being handled, the line `offset = valueStart + valueLength` still runs, so `offset` points past the refused item by the time the loop ends.

I want each of these failures to produce a second line that follows the present one. The second line gives the position, the codes and lengths that are known at that moment, and the cause. I keep the present lines word for word, because a log filter or a test may match them exactly. Extending them in place would save a line, but it would break such an exact match for no real gain.

For the reader I use a small struct, `ChunkPosition`, with the chunk number, the type and the data length. The type and length start at -1 and are filled in as soon as they are read, so the report prints only what is really known. A fresh struct in every pass of the loop means that a failure in the type byte of chunk 5 cannot show the type of chunk 4. The number comes from the `for` statement, starts at 1 and also counts chunks of skipped types, since they take up a place in the stream too.

The report also gives the current size of the intention list. That number shows how much had been collected before the failure, and for the cap it explains the refusal together with the chunk's data length. It is the size of the string that the caller passes in, so it would include anything the string held beforehand. The message therefore says that the list has so many bytes and does not claim that they all came from this call.

The result of each read now has to be kept in a variable instead of being compared directly. For the data I set `result` to 0 when `dataLength` is 0 and call `read` only otherwise. That keeps the present rule that the reader is never asked for zero bytes, and the condition `result <= 0` then covers the same cases as before. The reason text is chosen from `dataLength` first, so an empty chunk is reported as "no data" and not as a closed connection.

Here is an example. The server sends one intention chunk that contributes 4 bytes to the list, and then the four bytes 1B 00 00 00. Today the log says "NLU reading chunk data was failed." and nothing more. With the change the same line is followed by "NLU chunk 2, type 0x1B, data length 0: no data; intention list has 4 bytes." If the header is 1B 00 00 02 and the connection then closes, the first line is again the same, but the second one reads "NLU chunk 2, type 0x1B, data length 2: connection closed; intention list has 4 bytes."

The three checks on content get the same treatment: an intention chunk that is too short, a status chunk that is too short, and a list that would pass `MaxIntentionListBytes`. A non-zero status already logs its code, which is the most important part. I still add the position there, because the number of the chunk and the size of the list show whether the server refused at once or after it had sent intentions.

For the parser I could carry a position struct through the loop too, but there is a simpler way. If `offset` moves on only when `error` is null, it still marks the start of the refused item after the loop. The loop condition already stops on `error`, so an unmoved offset cannot make it run forever. `reportItemFailure` then takes the list and the offset, and reads the tag and the length from the item's three header bytes itself. No extra variables have to be kept in step with the parsing.

Take the nine bytes 01 00 01 04 03 00 05 61 62. The first item is complete, and the second one starts at offset 4 and announces 5 value bytes where 2 remain. Today this gives "Parse intentions error." alone. With the change a second line begins "NLU intention item at offset 4 of 9, tag 3, value length 5:" and ends with the text in `error`. For the three bytes 02 00 00, an item with tag 2 and no value, `offset` ends at 3 today, whereas with the change it stays at 0 and the report says "offset 0 of 3, tag 2, value length 0".

An item can also be cut off within its header. Fewer than 3 bytes are left then, so `reportItemFailure` must not read a tag and a length. It compares `list.size() - offset` with 3 and leaves that part of the line out if the bytes are not there. The subtraction cannot wrap, because the loop body is entered only with `offset < size`, and after an error the offset no longer changes.

The header asks that the log texts carry no server data beyond codes and lengths. Type, tag, offset and sizes fit that rule, and neither report prints a value byte. The lines are also well below the 256-byte buffer of `NluDiagnostic`. The client passes `NluReadAll` as the reader and parses the list afterwards, and it needs no change because signatures and return values are the same. The fuzzer calls both functions too, so failing inputs simply log one more line there.

A test can feed both functions from a byte array and catch the log through Qt's message handler. It should pin down the three causes behind a failed data read, the chunk number after a skipped chunk, and the missing type when the very first read fails. For the parser it should check the offset for an empty engine value that follows a valid item, and a list that ends one or two bytes into a header. It should also assert that the original line still comes first and that the record keeps what was set before the error.

@@ -50,6 +50,48 @@
     out[3] = uint8_t(dataLength & 0xFF);
     return int(NluChunk::HeaderSize + dataLength);
 }
+
+// Where the reader is in the server's stream, for the line that follows a failure. It holds codes
+// and lengths only, because the log takes no other server data.
+struct ChunkPosition {
+    size_t number = 0;   // 1 for the first chunk
+    int type = -1;       // -1 until the type byte is read
+    int dataLength = -1; // -1 until the length is read
+};
+
+// The cause behind a reader's result of 0 or below.
+const char *readFailureReason(int result)
+{
+    return result == 0 ? "connection closed" : "read error";
+}
+
+// Logged after the line that names the failed step. Type and length appear once they are known:
+// "NLU chunk 2, type 0x1B, data length 0: no data; intention list has 4 bytes."
+void reportChunkFailure(const ChunkPosition &chunk, size_t listBytes, const char *reason)
+{
+    char header[48] = "";
+    if (chunk.dataLength >= 0)
+        std::snprintf(header, sizeof header, ", type 0x%02X, data length %d", unsigned(chunk.type),
+                      chunk.dataLength);
+    else if (chunk.type >= 0)
+        std::snprintf(header, sizeof header, ", type 0x%02X", unsigned(chunk.type));
+    NluDiagnostic("NLU chunk %zu%s: %s; intention list has %zu bytes.\n", chunk.number, header, reason,
+                  listBytes);
+}
+
+// The same for an item of the intention list. offset is that of the item's tag and lies within
+// the list.
+void reportItemFailure(const std::string &list, size_t offset, const char *reason)
+{
+    char header[48] = "";
+    // An item cut off within its header has no complete tag and length to show.
+    if (list.size() - offset >= 3) {
+        const auto *item = reinterpret_cast<const uint8_t *>(list.data()) + offset;
+        std::snprintf(header, sizeof header, ", tag %u, value length %u", unsigned(item[0]),
+                      unsigned((item[1] << 8) | item[2]));
+    }
+    NluDiagnostic("NLU intention item at offset %zu of %zu%s: %s\n", offset, list.size(), header, reason);
+}
 } // namespace
 
 int NluBuildClientIdChunk(uint8_t *out, size_t capacity, const uint8_t *id, size_t length)
@@ -107,47 +149,64 @@
 
 bool NluReadIntentionChunks(const NluReader &read, std::string *intentionList)
 {
-    for (;;) {
+    // Skipped chunks are counted too, since the number is a position in the stream.
+    for (size_t number = 1;; ++number) {
+        ChunkPosition chunk;
+        chunk.number = number;
         uint8_t type = 0, session = 0, length[2] = {0, 0};
-        if (read(&type, 1) <= 0) {
+        int result = read(&type, 1);
+        if (result <= 0) {
             NluDiagnostic("NLU reading chunk type was failed.\n");
-            return false;
-        }
-        if (read(&session, 1) <= 0) {
+            reportChunkFailure(chunk, intentionList->size(), readFailureReason(result));
+            return false;
+        }
+        chunk.type = type;
+        result = read(&session, 1);
+        if (result <= 0) {
             NluDiagnostic("NLU reading session ID was failed\n");
-            return false;
-        }
-        if (read(length, 2) <= 0) {
+            reportChunkFailure(chunk, intentionList->size(), readFailureReason(result));
+            return false;
+        }
+        result = read(length, 2);
+        if (result <= 0) {
             NluDiagnostic("NLU reading chunk data length was failed.\n");
+            reportChunkFailure(chunk, intentionList->size(), readFailureReason(result));
             return false;
         }
         // Big-endian: the bytes 0x01, 0x02 give 258. Two bytes also limit one chunk's data to
         // 65535.
         const int dataLength = (length[0] << 8) | length[1];
+        chunk.dataLength = dataLength;
         std::vector<uint8_t> data(static_cast<size_t>(dataLength));
         // The data is read whatever the type is, since a skipped chunk left unread would be taken
-        // for the next header. A length of 0 is refused before the call, because a reader's 0
-        // means closed.
-        if (dataLength == 0 || read(data.data(), dataLength) <= 0) {
+        // for the next header. A length of 0 is refused without a call, because a reader's 0
+        // means closed; the report tells the two apart.
+        result = dataLength == 0 ? 0 : read(data.data(), dataLength);
+        if (result <= 0) {
             NluDiagnostic("NLU reading chunk data was failed.\n");
+            reportChunkFailure(chunk, intentionList->size(),
+                               dataLength == 0 ? "no data" : readFailureReason(result));
             return false;
         }
 
         if (type == NluChunk::Intention) {
             if (dataLength < 2) {
                 NluDiagnostic("Invalid intention chunk.\n");
+                reportChunkFailure(chunk, intentionList->size(), "data shorter than 2 bytes");
                 return false;
             }
             const size_t piece = size_t(dataLength) - 2;
             // Checked before appending, so the list stays within the cap at all times.
             if (intentionList->size() + piece > NluChunk::MaxIntentionListBytes) {
                 NluDiagnostic("Intention list is too long.\n");
+                reportChunkFailure(chunk, intentionList->size(), "list would exceed its cap");
                 return false;
             }
             intentionList->append(reinterpret_cast<const char *>(data.data()) + 2, piece);
         } else if (type == NluChunk::Status) {
             if (dataLength < 2) {
                 NluDiagnostic("Invalid status chunk.\n");
+                reportChunkFailure(chunk, intentionList->size(), "data shorter than 2 bytes");
                 return false;
             }
             const unsigned short status = static_cast<unsigned short>((data[0] << 8) | data[1]);
@@ -156,6 +215,7 @@
             if (status == 0)
                 return true;
             NluDiagnostic("Status code (\"%hu\") is not 0.\n", status);
+            reportChunkFailure(chunk, intentionList->size(), "session refused by status");
             return false;
         }
     }
@@ -200,10 +260,13 @@
             break;
         }
         // Moves on by at least the 3 header bytes, so the loop ends even when values are empty.
-        offset = valueStart + valueLength;
+        // After an error the loop ends anyway, and offset stays on the refused item for the report.
+        if (!error)
+            offset = valueStart + valueLength;
     }
     if (error) {
         NluDiagnostic("Parse intentions error.\n");
+        reportItemFailure(intentionList, offset, error);
         return false;
     }
     return true;
